The metrics file says how many messages wait in queue/todo, but not how long they have waited. A count of 2 looks the same whether qmail-send is merely busy or has stopped taking messages in, so an alert on a stalled qmail-send has nothing to rest on.

Please publish the age of the oldest message in queue/todo as the gauge `lagwatch_queue_oldest_todo_message_age_seconds`, measured at the run's start. It should be 0 when nothing waits and never negative. The existing count must stay as it is. If an entry's time cannot be read, treat it like an unreadable todo directory, unless the entry has simply gone.

`count_names` goes through todo/ and adds 1 to a `uint64_t` for every name that does not begin with "." and is not a split directory. `format_metrics` receives that single number and prints it as `lagwatch_queue_todo_messages`. Nothing about time is gathered on the way, so the file cannot tell a short burst of mail from a qmail-send that has stopped taking mail in. The gauge printed right after it, `lagwatch_queue_oldest_message_age_seconds`, does not help, because it comes from info files, and a message that still waits in todo/ probably has none yet.

The missing fact is the modification time of each entry. `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies it without opening the file or following a link, so the promise in the comment above `count_names` still holds. `is_directory` already ends in the same call, so this adds no new kind of access to the queue. The price is one system call per waiting name. The directory is already being read to the end at that point, so I accept that cost.

I want the count and the earliest time to travel together, so I replace the `uint64_t*` parameter with a pointer to a small struct that holds both. The alternative is a second pass over todo/ just for the times. That would repeat the split handling, and the two passes could see different sets of messages, so the count and the age would describe different moments. A second out-parameter would work too, but it would have to be passed through the recursive call beside the first, and `format_metrics` would need one more argument.

The start value of the earliest time matters more than it seems. The walk's gauge tests `queue.messages == 0` to avoid using a meaningless time. For todo/ that test is not enough, because todo/ is read at the end of the run, while `settings.now` is taken once and is published as the run's start. A message that arrives in between has a modification time later than `settings.now`, and a plain subtraction would give a negative age. If the earliest time starts at `settings.now` and only ever moves down, an empty todo/ and a todo/ holding only newer arrivals both give 0 without a special case.

Take `settings.now` at 1000000 and two entries, modified at 999400 and 999990. The present code reports a count of 2 and says nothing more. With the change the count is still 2, and the new gauge reads 600. Now take a single entry modified at 1000030, after the run began. The count is 1 before and after, and the gauge reads 0, where a bare subtraction would have printed -30.

qmail-send may take a message in between `readdir` and `fstatat`, and then the call fails with `ENOENT`. That is normal traffic and must not cost the run its metrics file. The present code counts such a name, because `readdir` returned it, so I keep counting it and let it contribute no time. To do that I increment the count before asking for the status. Dropping the name instead might be a little more accurate, but it would change the meaning of an existing gauge for no real gain.

Any other `fstatat` failure is different. If I ignored it, the gauge could read 0 while old messages sit in todo/, which is the worst answer a monitor can give. I therefore return false with errno set, as `count_names` already documents for its own failures. `metrics_publish` then logs the warning for the todo path and returns. This is a visible consequence: a todo/ that can be listed but whose entries cannot be examined produces a count today, and will produce a warning and no new file.

In the loop, the recursive call and the new per-entry step can now both fail, so one `if (!ok) break;` after the two branches serves both. The errno of the failing call has to survive until the function returns. The function saves errno before `closedir` and restores it afterwards, and nothing I add comes between the failure and that save.

Three comments in this file would become wrong or incomplete. The one above `count_names` speaks of `*count`, the one above `format_metrics` speaks of `todo` messages, and the one in `metrics_publish` says "Names only", which is no longer true once times are read. It should still say that nothing in todo/ is opened. I place the new gauge directly after the todo count, so that the two figures about todo/ sit together, and I leave the other gauges' names and values alone. The text buffer probably has ample room for one more gauge, but that is worth checking against its size.

A test should set modification times explicitly and pin down the age for a flat todo/ and for one with split directories, where the oldest entry lies in a split. It should also cover an empty todo/, a missing one, and an entry newer than `settings.now`, all of which must give 0. In each case the count should be checked beside the age. A dangling symbolic link is a useful further case, because its own time must be used and the run must not fail. Any existing test that compares the whole file text would need the new gauge in its expected output, so that has to be checked as well.

@@ -53,11 +53,29 @@
          S_ISDIR(status.st_mode);
 }
 
-// Adds to `*count` the names in the directory `name` (relative to `parent_fd`) that do not begin
-// with "."; a directory among them (a split of todo/ where the queue has them) counts for the
-// names in it. A missing directory holds none. No link is followed and no file opened. Returns
-// false with errno set.
-bool count_names(int parent_fd, const char* name, bool splits, uint64_t* count) {
+// What waits in todo/. `oldest_mtime` starts as the run's start and only moves back from there, so
+// that the age is 0 when nothing waits or when all that waits arrived during the run.
+struct todo_figures {
+  uint64_t messages;     // names counted
+  int64_t oldest_mtime;  // the earliest of the run's start and their modification times
+};
+
+// Adds the entry `name` of the directory `dir_fd` to `*figures`. One that qmail-send took in after
+// readdir gave its name is counted all the same, but has no time to add. Returns false with errno
+// set when the time cannot be read for another reason.
+bool count_todo_message(int dir_fd, const char* name, todo_figures* figures) {
+  ++figures->messages;
+  struct stat status;
+  if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (status.st_mtime < figures->oldest_mtime) figures->oldest_mtime = status.st_mtime;
+  return true;
+}
+
+// Adds to `*figures` the names in the directory `name` (relative to `parent_fd`) that do not begin
+// with ".", and their modification times; a directory among them (a split of todo/ where the queue
+// has them) counts for the names in it. A missing directory holds none. No link is followed and no
+// file opened. Returns false with errno set.
+bool count_names(int parent_fd, const char* name, bool splits, todo_figures* figures) {
   const int fd = fd_open_beneath(parent_fd, name, O_RDONLY | O_DIRECTORY);
   if (fd == -1) return errno == ENOENT;  // gone, or never made: nothing waits there
   DIR* dir = fdopendir(fd);
@@ -77,11 +95,11 @@
     }
     if (entry->d_name[0] == '.') continue;
     if (splits && is_directory(fd, entry)) {
-      ok = count_names(fd, entry->d_name, false, count);
-      if (!ok) break;
+      ok = count_names(fd, entry->d_name, false, figures);
     } else {
-      ++*count;
+      ok = count_todo_message(fd, entry->d_name, figures);
     }
+    if (!ok) break;
   }
   const int error = errno;
   (void)closedir(dir);
@@ -114,14 +132,17 @@
   append(text, "%s %lld\n", name, value);
 }
 
-// The text for this run, with `todo` messages waiting in todo/.
-void format_metrics(metrics_text* text, uint64_t todo) {
+// The text for this run, `todo` being what waits in todo/.
+void format_metrics(metrics_text* text, const todo_figures& todo) {
   const queue_figures& queue = walk_figures;
   const auto count = [](uint64_t n) { return static_cast<long long>(n); };
   gauge(text, "lagwatch_queue_messages", "Messages in qmail's queue (those with an info file).",
         count(queue.messages));
   gauge(text, "lagwatch_queue_todo_messages",
-        "Messages in queue/todo that qmail-send has not taken in yet.", count(todo));
+        "Messages in queue/todo that qmail-send has not taken in yet.", count(todo.messages));
+  gauge(text, "lagwatch_queue_oldest_todo_message_age_seconds",
+        "Age of the oldest message in queue/todo, from its file's modification time; 0 for none.",
+        settings.now - todo.oldest_mtime);
   gauge(text, "lagwatch_queue_oldest_message_age_seconds",
         "Age of the oldest message, from its info file's modification time; 0 for an empty queue.",
         queue.messages == 0 ? 0 : settings.now - queue.oldest_mtime);
@@ -198,9 +219,9 @@
     return;
   }
 
-  // Names only: qmail-send has not looked at these messages yet, and nothing in todo/ is opened.
-  // The walk left the working directory at the queue.
-  uint64_t todo = 0;
+  // Names and times only: qmail-send has not looked at these messages yet, and nothing in todo/
+  // is opened. The walk left the working directory at the queue.
+  todo_figures todo{0, settings.now};
   if (!count_names(AT_FDCWD, "todo", true, &todo)) {
     log_failure(errno, queue_dir, "/todo");
     fd_close_read_only(dir_fd);
